The menu tests pin titles and order, but for most items they never say which command sits behind a title. Two entries such as Save Mappings and Save Mappings As… could trade commands and the tests would still pass. The auto-assign toggle, the two transfer status texts and the mappings status helper also lack checks that they follow the menu state. Please have the tests cover these, the unchecked default of both toggles, the absence of recent-file and create-profile entries in a default menu, and the wording of the create-profile title.

The existing helper `titles` flattens one level of the menu to strings, with a separator written as "---". That suits order and wording, but it discards the `command` of every item. The shell only renders items and sends the chosen command back to the coordinator, so the command decides what a click does, and it is the part these comparisons do not see.

Take a concrete mistake in the menu: the item titled "Save Mappings" carries `MenuCommand::saveMappingsAs`, and "Save Mappings As…" carries `MenuCommand::saveMappings`. The title list is identical to the correct one, so the present order test passes. A check that starts from the command notices it, because looking up `saveMappings` gives "Save Mappings As…" where "Save Mappings" is expected. The same holds for "Show Mappings…" and "Show Events…".

`MenuModel::find` already does a depth-first search by command and returns a pointer to the item or `nullptr`, so I do not need a second way to walk the tree. What I need on top is the title of the item it finds. A small test helper, `titleFor`, wraps the lookup and returns the title, or "(no item)" when there is no match. Dereferencing the result directly, as the tests do elsewhere, would crash the whole binary when a command is missing. In a check over many commands I prefer an ordinary failure that shows the expected title next to "(no item)".

I considered extending `titles` so that it writes the command beside each title. That would mean turning enum values into text and rewriting every expected list in the file, including those that are only about order. Keeping the pairs in a test of their own leaves the order lists readable. The pairs live in a `std::vector` of `std::pair`, which is why I include `<utility>`, together with `<string>` and `<vector>`, which the tests use directly.

The pair test should not go stale when someone adds a command. `kMenuCommandCount` is 23 and the table holds 22 pairs, so the test also expects `expected.size() + 1` to equal that constant. If the enum grows to 24 while the table stays at 22, the comparison is 23 against 24 and fails, which sends the author to the table. The extra one stands for `createProjectProfile`, the command I leave out.

I leave that command out on purpose. The menu state carries `missingProjectProfileName` for the case where the open project has no profile of its own, and the offer to create one depends on it. Where that item sits, and whether anything else has to be true for it to appear, still has to be checked, so I do not assert its presence. Two facts are safe to pin. A default menu has no such item, since none of its titles offers it, and `createProjectProfileTitle` has a documented form. For "Symphony.json" it must give "Create Symphony.json from Current Mappings".

`loadRecentMappings` needs a little setup, because a default state has no recent paths and the "Load Mappings" submenu then holds just "Choose File…". With the single path "/p/Cue.json" in the state, the lookup should give "Cue.json", in line with the present expectation that recent entries are titled by file name. The opposite case belongs in the default-state test: there, `find` must return `nullptr` for `loadRecentMappings`. The title list already suggests this, but the explicit check also rules out another item carrying the command by mistake.

Check marks have a similar blind spot. A toggle that is always checked satisfies any test that only looks at the state with the option switched on. I therefore add the unchecked side for `toggleAutoAssignAfterImport` and `toggleLegacyMIDIControls` to the default-state test. Both fields behind them, `autoAssignAfterArticulationSetImport` and `showLegacyMIDIControls`, default to false, so both items must start unchecked.

For the filled-in state I set `autoAssignAfterArticulationSetImport` to true and expect the matching item to be checked. I also give `articulationSetsStatus` and `navigationExportStatus` values that differ from their defaults. This matters because a menu with the default sentences hard-coded would look right in a default state. With "Articulation sets: 12 imported" in the state, such a menu would still show "Articulation sets: not imported yet", and the new comparison would fail. The numbers in these sample texts mean nothing beyond being different from the defaults.

Those two lines are read by position, as entries 2 and 5 of the submenu at index 21. A command lookup cannot reach them, because a status line carries no command. I pin that property for both of them too, since a stray command there would turn a report into something the shell could send. Index 21 is already among the positions that the comment at the top of the file warns about, so that list of indices stays accurate.

The status helpers are uneven at the moment. The end of the filled-in test calls `ipadStatusLine` and `logicStatusLine` directly, but not `mappingsStatusLine`, although it is just as public. I add both of its forms there. While `mappingsFileName` is still "Symphony.json" the line must read "Mappings: Symphony.json", and after a reset it must read "Mappings: No file loaded". I put this after the two existing helper checks, so the reset cannot affect what they compare.

The opening comment describes what each test covers and names the helpers that are called directly. It would become incomplete with two more tests and one more helper, so I extend it and keep its warning about positions. No existing expectation changes: the new checks sit beside the old ones, and the additional state fields are ones that the older assertions do not compare.

I stay away from two tempting checks. One is what the menu does while `isArticulationSetImportRunning` is true, and the other is whether a connected iPad alone is enough to enable both transfers. The rules probably are what the names suggest, but a test should rest on behaviour that is already stated, and confirming these means reading the builder first. Everything I do pin follows from the documented state fields, the command names or the titles that the tests already expect.

@@ -1,12 +1,18 @@
 /*
  * Pins the menu that MenuModel::build produces: item order, exact titles, separators, submenu
- * contents, check marks and enabled flags. The first test uses a default MenuState. The second
- * fills the state in and checks that the values reach the status lines, the learn-mode checks and
- * the recent-files submenu. It also checks the static ipadStatusLine and logicStatusLine helpers
- * directly. Items are picked by position, so adding or moving an item shifts indices 1, 6, 7, 9,
- * 20, 21 and 23 used below.
+ * contents, commands, check marks and enabled flags. The first test uses a default MenuState. The
+ * second fills the state in and checks that the values reach the status lines, the learn-mode
+ * checks, the iPad Transfers submenu and the recent-files submenu. It also checks the static
+ * ipadStatusLine, logicStatusLine and mappingsStatusLine helpers directly. The third pairs commands
+ * with the titles of the items that carry them, and the fourth pins the title that offers a new
+ * project profile. Items are picked by position, so adding or moving an item shifts indices 1, 6,
+ * 7, 9, 20, 21 and 23 used below.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MenuModel.h"
 
@@ -20,6 +26,13 @@
     for (const auto& item : items)
         out.push_back(item.isSeparator ? "---" : item.title);
     return out;
+}
+
+// The title of the item that carries this command. A missing command gives "(no item)", so the
+// comparison fails with a readable message instead of dereferencing nullptr.
+std::string titleFor(const std::vector<MenuItem>& menu, MenuCommand command) {
+    const MenuItem* item = MenuModel::find(menu, command);
+    return item ? item->title : "(no item)";
 }
 
 TEST(MenuModel, ItemsInOrderWithExactTitles) {
@@ -77,6 +90,12 @@
     // Index 20 is "Load Mappings". With no recent paths it holds only "Choose File…", with no
     // separator before it.
     EXPECT_EQ(titles(menu[20].submenu), (std::vector<std::string>{"Choose File…"}));
+    // So no item loads a recent file, and none offers to create a project profile.
+    EXPECT_EQ(MenuModel::find(menu, MenuCommand::loadRecentMappings), nullptr);
+    EXPECT_EQ(MenuModel::find(menu, MenuCommand::createProjectProfile), nullptr);
+    // Both toggles start unchecked.
+    EXPECT_FALSE(MenuModel::find(menu, MenuCommand::toggleAutoAssignAfterImport)->checked);
+    EXPECT_FALSE(MenuModel::find(menu, MenuCommand::toggleLegacyMIDIControls)->checked);
     // Status lines are never clickable; Logic-only commands wait for Logic.
     EXPECT_FALSE(menu[1].enabled);
     // A status line carries no command, so no title lookup can reach it.
@@ -101,6 +120,10 @@
     // Each recent path becomes an item titled by its file name. The full path is kept on the item
     // for loading.
     state.recentMappingsProfilePaths = {"/p/Symphony.json", "/p/Cue.json"};
+    state.autoAssignAfterArticulationSetImport = true;
+    // Both texts differ from the defaults, so a hard-coded status line would be noticed.
+    state.articulationSetsStatus = "Articulation sets: 12 imported";
+    state.navigationExportStatus = "Navigation export: 3 banks sent";
     const auto menu = MenuModel::build(state);
     // The device name is appended in parentheses when one is known.
     EXPECT_EQ(menu[1].title, "Tessiva: iPad connected (Studio iPad)");
@@ -116,6 +139,13 @@
               (std::vector<std::string>{"Symphony.json", "Cue.json", "---", "Choose File…"}));
     EXPECT_EQ(load[1].path, "/p/Cue.json");
     EXPECT_EQ(load[1].command, MenuCommand::loadRecentMappings);
+    // The transfer status texts are shown as they stand in the state, and carry no command.
+    const auto& transfers = menu[21].submenu;
+    EXPECT_EQ(transfers[2].title, "Articulation sets: 12 imported");
+    EXPECT_FALSE(transfers[2].command.has_value());
+    EXPECT_EQ(transfers[5].title, "Navigation export: 3 banks sent");
+    EXPECT_FALSE(transfers[5].command.has_value());
+    EXPECT_TRUE(MenuModel::find(menu, MenuCommand::toggleAutoAssignAfterImport)->checked);
 
     // With no device name the line drops the parentheses. With no project title it falls back to
     // "No Logic project detected".
@@ -127,6 +157,50 @@
     EXPECT_EQ(MenuModel::ipadStatusLine(state), "Tessiva: iPad connected");
     EXPECT_EQ(MenuModel::logicStatusLine(state),
               "Logic: Accessibility permission needed • Project: No Logic project detected");
+    EXPECT_EQ(MenuModel::mappingsStatusLine(state), "Mappings: Symphony.json");
+    state.mappingsFileName.reset();
+    EXPECT_EQ(MenuModel::mappingsStatusLine(state), "Mappings: No file loaded");
+}
+
+// Title lists alone would not notice two items that swapped their commands.
+TEST(MenuModel, CommandsSitOnTheItemsWithTheirTitles) {
+    MenuState state;
+    // One recent file, so that loadRecentMappings has an item.
+    state.recentMappingsProfilePaths = {"/p/Cue.json"};
+    const auto menu = MenuModel::build(state);
+    const std::vector<std::pair<MenuCommand, std::string>> expected{
+        {MenuCommand::showSetupGuide, "Setup Guide…"},
+        {MenuCommand::addAllLogicTracksAndAutoAssign,
+         "Add All Logic Tracks and Attempt Auto Assign"},
+        {MenuCommand::showEventsDebugLog, "Show Events / Debug Log"},
+        {MenuCommand::startAXCapture, "Start AX Capture (1s)"},
+        {MenuCommand::selectLearnModeOff, "Off"},
+        {MenuCommand::selectLearnModeOn, "On"},
+        {MenuCommand::showMappings, "Show Mappings…"},
+        {MenuCommand::showEvents, "Show Events…"},
+        {MenuCommand::showAbout, "About Tessiva Focus…"},
+        {MenuCommand::checkForUpdates, "Check for Updates…"},
+        {MenuCommand::refreshMIDIDestinations, "Refresh MIDI Destinations"},
+        {MenuCommand::revealMappingsFile, "Reveal Mappings File"},
+        {MenuCommand::clearAllMappings, "Clear All Mappings…"},
+        {MenuCommand::saveMappings, "Save Mappings"},
+        {MenuCommand::saveMappingsAs, "Save Mappings As…"},
+        {MenuCommand::loadRecentMappings, "Cue.json"},
+        {MenuCommand::chooseMappingsFile, "Choose File…"},
+        {MenuCommand::importArticulationSets, "Import Articulation Sets…"},
+        {MenuCommand::toggleAutoAssignAfterImport, "Add Logic Tracks and Auto Assign After Import"},
+        {MenuCommand::exportNavigation, "Export Navigation Assignments…"},
+        {MenuCommand::toggleLegacyMIDIControls, "Show Legacy MIDI Mode"},
+        {MenuCommand::quit, "Quit Tessiva Focus"}};
+    // Only createProjectProfile is left out: this state has no missing profile to offer.
+    EXPECT_EQ(expected.size() + 1, kMenuCommandCount);
+    for (const auto& [command, title] : expected)
+        EXPECT_EQ(titleFor(menu, command), title);
+}
+
+TEST(MenuModel, CreateProjectProfileTitleNamesTheFile) {
+    EXPECT_EQ(MenuModel::createProjectProfileTitle("Symphony.json"),
+              "Create Symphony.json from Current Mappings");
 }
 
 }  // namespace
